`to_float` gives 0 for every text when the C locale object cannot be created, even for something as plain as "0.5". State lines are still written correctly in that situation, because writing does not need the object. A state that is read and then saved can therefore come back with its values silently replaced by zeros. Decimal numbers should be read properly whether or not that object exists, and always with a decimal point. Where the object does exist, `to_float` must return what it returns today, including 0 for text that is not a number.

`to_float` currently asks `c_locale()` for a locale and hands it to `strtod_l`. If the locale is null, the conditional expression supplies 0.0 instead, so the text is never looked at. The comment in `c_locale()` says that null is a possible outcome, namely when `newlocale` fails. The result sits in a function-level static, so one failure lasts for the whole life of the process.

That zero is a poor fallback because it cannot be told apart from a real value. 0 is already what a text that is not a number gives, so a caller has no sign that anything went wrong. The `write_line` pair uses `to_chars`, which ignores locales, so output stays correct while input collapses. A value that is read as 0 and then written is probably saved as a perfectly ordinary 0.

Calling plain `strtod` in the null case would be the shortest repair, but it brings back the problem that the comment at the top describes. Under a process locale with a decimal comma, "0.5" stops at the point and gives 0 again. I want a fallback that consults no locale at all, which means that this code has to recognise the number itself.

`std::from_chars` is the obvious candidate, since the writing side already relies on `<charconv>`. Two things hold me back. Its floating-point overloads arrived later than those of `to_chars` in some standard libraries, so compiling the writer does not prove that the reader would compile. It also rejects a leading plus sign and leading blanks and takes no "0x" prefix, all of which `strtod_l` accepts, so I would need a layer around it anyway. The header describes `to_float` as `atof` in the C locale, and I want to keep that contract.

So I split the work in two. `read_decimal` takes the text apart into an integer of at most 19 significant digits, a power of ten and a sign. Nineteen decimal digits always fit in a `uint64_t`. The conversion from those parts is then arithmetic. When the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the correctly rounded result. With ordinary double arithmetic and round-to-nearest, that is the same double that `strtod_l` produces.

I use this exact route first, even when the locale exists, and do not keep it only for the failure case. A branch that runs only after `newlocale` fails would hardly ever be exercised, and a mistake in it could stay hidden for years. As the normal route, it is tested by every ordinary value. It also means that a plain decimal no longer calls `c_locale()` at all, so the static is not initialised on its account.

Numbers outside the exact range still go to `strtod_l` when the locale is there, which keeps their present results. Without the locale, `scaled_value` multiplies the kept digits by `std::pow(10.0, exponent)`. That can be off in the last bits of a double, but the value is narrowed to `float` straight afterwards. The error matters only when the number lies almost exactly halfway between two floats, and a possible difference of one float step is far better than a zero.

Take "0.5" with no C locale. The present lines give 0.0. The new lines collect the digits 5 with exponent -1, divide 5 by 10 and return 0.5. With the locale present, both versions return 0.5. A longer case is "-12.75e1": the digits are 1275, the two places after the point and the written exponent combine to -1, and the result is -127.5.

"1e39" shows the other side. Its exponent is beyond 22, so `exact_value` declines it and `strtod_l` reads it as before. Narrowing then gives infinity, and the existing `std::isfinite` test turns that into 0. Without the locale, `scaled_value` gives a double close to 1e39, which meets the same test with the same outcome. The comment about checking after narrowing therefore remains true on both routes.

The grammar has to match `strtod_l` in its small corners. "5." and ".5" are numbers, but a lone "." is not, so `read_decimal` insists on at least one digit. A second point ends the number, so "1.2.3" gives 1.2. An "e" without digits after it leaves the exponent at 0, so "1e" still gives 1. Leading zeros do not count towards the 19 digits, and a zero is returned as zero whatever exponent follows it, with its sign kept.

Text with a "0x" prefix needs care, because a decimal reader would stop after the 0 and return a wrong answer. `read_decimal` refuses it, so `strtod_l` handles hexadecimal as today. Words such as "inf" have no digits and take the same path, after which the finite test gives 0. If there is no locale, these texts still give 0, which for "inf" is the wanted result and for hexadecimal is what happens now.

Very long inputs are the remaining concern. Digits after the nineteenth are dropped but still move the exponent when they stand before the point, and a non-zero one sets `dropped`, so the exact route cannot be used on a truncated number. The written exponent stops growing once it has reached 100000. That prevents integer overflow, and such a number is far outside the range of a double anyway. `scan` also depends on the locale, but it is driven by a format string, so I leave its behaviour alone and only bring the comment about `to_float` up to date.

Tests should compare `to_float` with `strtod_l` narrowed to float over blanks, signs, missing digits on either side of the point, bare exponents and trailing letters. They should also cover both edges of the exact range: an integer of 2^53 and one just above it, and exponents of 22 and 23 in both directions. One test should run under a process locale with a decimal comma and expect 0.5 from "0.5". The null-locale route is harder to reach from outside, and it probably needs a build in which `newlocale` is made to fail.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -19,13 +20,13 @@
 namespace {
 
 // Converts numbers to and from text without depending on the process locale, where a decimal comma
-// could misread "0.5". scan switches the calling thread's locale for one call, to_float passes the
-// locale explicitly, and the write_line pair uses to_chars, which ignores locales. next_pair
-// splits such keyword lines back into text.
+// could misread "0.5". scan switches the calling thread's locale for one call, to_float works out
+// plain decimals itself and passes the locale explicitly for other texts, and the write_line pair
+// uses to_chars, which ignores locales. next_pair splits such keyword lines back into text.
 locale_t c_locale()
 {
     // Created once and kept for the life of the process; null if newlocale fails, which the users
-    // below test for.
+    // below test for; to_float reads decimal numbers without it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -47,6 +48,98 @@
     locale_t previous;
 };
 
+// A decimal number taken apart: digits * 10^exponent, negated when negative is set.
+struct Decimal {
+    uint64_t digits = 0;   // the first significant digits, at most kMaxDigits of them
+    int exponent = 0;
+    bool negative = false;
+    bool dropped = false;  // a non-zero digit came after the kept ones
+};
+
+constexpr int kMaxDigits = 19;  // any 19 decimal digits fit in 64 bits
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number at the start of p apart, after blanks and a sign, as strtod reads it in the C
+// locale. False when there is no decimal number: no digit, or a hexadecimal prefix.
+bool read_decimal(const char* p, Decimal& out)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (*p == '+' || *p == '-')
+        out.negative = *p++ == '-';
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+
+    int kept = 0;
+    bool any = false;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(*p))
+            break;
+        any = true;
+        if (kept < kMaxDigits) {
+            out.digits = out.digits * 10 + static_cast<uint64_t>(*p - '0');
+            if (out.digits != 0)   // leading zeros take no place
+                ++kept;
+            if (point)
+                --out.exponent;
+        } else {
+            if (*p != '0')
+                out.dropped = true;
+            if (!point)
+                ++out.exponent;
+        }
+    }
+    if (!any)
+        return false;
+
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool minus = false;
+        if (*p == '+' || *p == '-')
+            minus = *p++ == '-';
+        int e = 0;   // stays 0 for an "e" without digits, which strtod ignores
+        for (; is_digit(*p); ++p)
+            if (e < 100000)   // far beyond any double already; more would overflow
+                e = e * 10 + (*p - '0');
+        out.exponent += minus ? -e : e;
+    }
+    return true;
+}
+
+// The double nearest to d, when one operation on two exact doubles gives it: integers up to 2^53
+// and powers of ten up to 1e22 are exact, so the result is rounded once, as strtod rounds it.
+// False, out unchanged, for any other number.
+bool exact_value(const Decimal& d, double& out)
+{
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double v = static_cast<double>(d.digits);
+    if (d.digits != 0) {   // a zero is zero whatever its exponent
+        if (d.dropped || d.digits > (uint64_t(1) << 53) || d.exponent < -22 || d.exponent > 22)
+            return false;
+        v = d.exponent < 0 ? v / powers[-d.exponent] : v * powers[d.exponent];
+    }
+    out = d.negative ? -v : v;
+    return true;
+}
+
+// d to within a few units of a double's last place, which is ample for a float.
+double scaled_value(const Decimal& d)
+{
+    const double v = static_cast<double>(d.digits) * std::pow(10.0, d.exponent);
+    return d.negative ? -v : v;
+}
+
 }  // namespace
 
 int scan(const char* text, const char* format, ...)
@@ -63,8 +156,16 @@
 
 float to_float(const std::string& text)
 {
-    const locale_t locale = c_locale();
-    const double d = locale ? strtod_l(text.c_str(), nullptr, locale) : 0.0;
+    Decimal decimal;
+    const bool is_decimal = read_decimal(text.c_str(), decimal);
+    double d = 0.0;
+    if (!is_decimal || !exact_value(decimal, d)) {
+        // Many digits, a large exponent, or no decimal number at all.
+        if (const locale_t locale = c_locale())
+            d = strtod_l(text.c_str(), nullptr, locale);
+        else if (is_decimal)
+            d = scaled_value(decimal);
+    }
     // Checked after narrowing: 1e39 is finite as a double but becomes infinite as a float, and
     // gives 0.
     const float f = static_cast<float>(d);
